When the sound server restarts or drops the connection in the middle of a recording, the capture ends silently. start has already returned true, no further data reaches the callback, and the caller cannot tell this from a recording that is still running. Whoever is speaking loses the rest of the message.

A running recording should carry on in the same format once the same input can be opened again, and keep trying until it is stopped. Sound from the interruption may be missing. Stopping during an interruption must still return immediately, and a start that fails at first should still return false.

The weak point is the line in the worker thread that calls pa_simple_read and breaks out of the loop when the result is negative. The blocking simple interface reports a lost connection in exactly this way. A server that restarts, or that kills the stream, therefore ends the loop for good, and the value in error is not looked at.

The caller learns nothing of this. By the time a read fails, start has returned true, and AudioInput offers only supports, start and stop, so there is no channel for a late failure. VoiceRecorder uses deviceAudioInputs() by default, so an ordinary voice recording is what gets cut short. The header of this input promises that a restarted server records again, but that promise rests on a new open, which does not happen in the middle of a recording.

Take a recording at 44100 Hz, 16 bits and mono, where pieceBytes is 4410 and one piece lasts 50 ms. Suppose the server goes away after 10 seconds and is back 1.2 seconds later. Under the present lines about 200 pieces are posted, the next pa_simple_read returns a negative value, and the loop ends. Whatever is said in the following minute is lost, although the server is running again for nearly all of it.

Reporting the failure would be the other obvious answer, but it needs a new callback or a new member on AudioInput, and every implementation and caller would have to follow. It would also only move the question of what to do next into the recorder. Opening the stream again inside the worker keeps the interface as it is. The worker is also the one place that notices the loss at once and may block without holding up the event thread.

To open the stream a second time, the worker needs everything that start passes to pa_simple_new. Today those values are locals of start and the member source_, and the worker must not touch the input object, which may be destroyed during a read. I therefore gather the client name, the source, the sample spec and the piece size in a small value type, StreamSetup, whose open makes the call. start uses it for the first stream, and the worker gets its own copy, so both streams are requested with identical arguments.

The client name is stored in that value and not fetched again. clientName() may well read application state that is meant for the event thread, and I would have to check that before calling it from a worker. A QByteArray copied at start avoids the question, because its shared data is reference-counted atomically.

I considered asking the server afresh for its current recording source before each try. That would allow a switch to another microphone, but it would mean calling askServer from a worker thread, which I would first have to verify as safe, and it could join two different devices in one recording. Keeping the same source is more predictable. If source_ is empty, the null device name goes to pa_simple_new as it does now, so the server's default is used again.

The tries need a pause between them. Without a server, pa_simple_new probably fails at once, and a tight loop would keep a core busy. The reverse case matters too: a stream may open and then fail on its first read. For that reason reopenStream waits for retryPause, 500 ms, before each try, including the first one after a loss. A stream that keeps breaking immediately therefore costs at most about two attempts per second.

A plain sleep would make a stopped worker linger for up to half a second, so the pause has to end when the capture is cancelled. Capture gets a condition variable beside its mutex, and cancelledWithin waits on it with the flag as predicate. If the flag is already set when the wait begins, the predicate sees it and returns true at once, so no wake-up can be missed. stop now calls cancel, which sets the flag under the lock as before and then notifies.

Cancellation can also arrive while pa_simple_new is busy. stop still returns immediately, because it takes the mutex only briefly and the worker does not hold it while it opens a stream. If the open then succeeds, reopenStream returns the stream and continue leads back to the isCancelled check, which ends the loop without another read. If the open fails, the next cancelledWithin returns true and reopenStream returns null.

Ownership of the stream needs some care. The broken stream is freed before the first pause, so no dead connection is held during an outage. When reopenStream returns null, the worker returns directly, because there is nothing left to free and pa_simple_free must not be given a null pointer. The lambda becomes mutable because stream now changes. The piece whose read failed is not posted, since its buffer is uninitialized or only partly filled.

With the new lines, the example gives about 200 pieces, then tries at roughly 0.5, 1.0 and 1.5 seconds after the loss, assuming that failed opens return quickly. The third try finds the server, and pieces of 4410 bytes follow again until stop. Around 1.5 seconds of sound are missing, and the parts on either side join directly. I do not fill the gap with silence, because a long outage would then hand the caller an arbitrarily large block of invented data. If the same recording is stopped 0.2 seconds into a pause, the wait ends right then and no further open is tried.

A test should run against a server that it can stop and start itself. It should check that data reaches the same callback again after a restart, that each piece keeps its size, and that stop during an outage returns promptly with no data afterwards. A start without a reachable server must still return false and not begin retrying, which holds because the null check in start comes before the capture is created. One point remains to be checked by hand: depending on the client configuration, pa_simple_new may itself launch a server, as the call in start already can.

@@ -1,14 +1,18 @@
 /*
  * Records from a PulseAudio server through its blocking simple interface. A start opens a stream
  * and gives it to a detached thread, which reads short pieces and posts them to the event thread,
- * where the callback is run. A stop only marks the capture as cancelled and does not wait; the
- * thread notices between reads and frees the stream itself. Shared ownership of the capture and
+ * where the callback is run. A stream that breaks off, as when the server restarts, is opened
+ * again by the thread with the same settings, however many tries it takes; the sound of the time
+ * between is missing. A stop only marks the capture as cancelled and does not wait; the thread
+ * notices between reads or tries and frees the stream itself. Shared ownership of the capture and
  * the link lets the thread and posted pieces outlast the input object.
  */
 #include "platform/sound/deviceinput.h"
 
 #include "platform/sound/pulseserver.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <pulse/simple.h>
@@ -22,15 +26,61 @@
 struct Capture {
   // Guards the flag, which stop sets while the worker thread reads it.
   std::mutex m;
+  // Notified when the flag is set, so a pause between tries ends at once.
+  std::condition_variable cancelSet;
   bool cancelled = false;
   bool isCancelled() {
     const std::lock_guard lock(m);
     return cancelled;
   }
+  void cancel() {
+    {
+      const std::lock_guard lock(m);
+      cancelled = true;
+    }
+    cancelSet.notify_all();
+  }
+  // Waits for the given time, or less when the capture is cancelled; tells whether it is.
+  bool cancelledWithin(std::chrono::milliseconds pause) {
+    std::unique_lock lock(m);
+    return cancelSet.wait_for(lock, pause, [this] { return cancelled; });
+  }
 };
 
-// Data is handed over in pieces this long; a stop waits at most for one.
+// Data is handed over in pieces this long; while sound arrives, the thread notices a stop after at
+// most one.
 constexpr int pieceMs = 50;
+
+// The wait before each try to open a lost stream again.
+constexpr std::chrono::milliseconds retryPause{500};
+
+// All that opening a stream takes, kept by the worker thread so that a lost stream is opened again
+// exactly like the first one.
+struct StreamSetup {
+  QByteArray clientName;
+  QByteArray source;
+  pa_sample_spec spec;
+  std::uint32_t pieceBytes;
+
+  // Null when the server refuses or does not run.
+  pa_simple* open() const {
+    // A value of -1 leaves that setting to the server; the last field asks for fragments of one
+    // piece.
+    const pa_buffer_attr attr{std::uint32_t(-1), std::uint32_t(-1), std::uint32_t(-1), std::uint32_t(-1), pieceBytes};
+    int error = 0;
+    return pa_simple_new(nullptr, clientName.constData(), PA_STREAM_RECORD,
+                         source.isEmpty() ? nullptr : source.constData(), "recording", &spec, nullptr, &attr, &error);
+  }
+};
+
+// Tries until the stream opens; null when the capture is cancelled first. The pause comes before
+// the first try too, so a stream that opens but breaks at once does not keep the thread spinning.
+pa_simple* reopenStream(const StreamSetup& setup, Capture& capture) {
+  while (!capture.cancelledWithin(retryPause)) {
+    if (pa_simple* stream = setup.open()) return stream;
+  }
+  return nullptr;
+}
 
 class DeviceInput : public AudioInput {
 public:
@@ -56,23 +106,24 @@
     // Frames are counted first, so a piece holds whole frames: at 44100 Hz, 16 bits and mono, 2205
     // frames of 2 bytes make 4410 bytes.
     const std::uint32_t pieceBytes = std::uint32_t(format.sampleRate * pieceMs / 1000 * format.bytesPerFrame());
-    // A value of -1 leaves that setting to the server; the last field asks for fragments of one
-    // piece.
-    const pa_buffer_attr attr{std::uint32_t(-1), std::uint32_t(-1), std::uint32_t(-1), std::uint32_t(-1), pieceBytes};
-    int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, pulse::clientName().constData(), PA_STREAM_RECORD,
-                                      source_.isEmpty() ? nullptr : source_.constData(), "recording", &spec,
-                                      nullptr, &attr, &error);
+    const StreamSetup setup{pulse::clientName(), source_, spec, pieceBytes};
+    pa_simple* stream = setup.open();
     if (!stream) return false;
     capture_ = std::make_shared<Capture>();
     link_->onData = std::move(onData);
     // The thread holds the shared parts but not this object, which may be destroyed while a read
     // is blocking.
-    std::thread([stream, pieceBytes, capture = capture_, link = link_] {
+    std::thread([stream, setup, capture = capture_, link = link_]() mutable {
       int error = 0;
       while (!capture->isCancelled()) {
-        QByteArray piece(qsizetype(pieceBytes), Qt::Uninitialized);
-        if (pa_simple_read(stream, piece.data(), size_t(piece.size()), &error) < 0) break;
+        QByteArray piece(qsizetype(setup.pieceBytes), Qt::Uninitialized);
+        if (pa_simple_read(stream, piece.data(), size_t(piece.size()), &error) < 0) {
+          // The stream is lost for good, but the server may come back.
+          pa_simple_free(stream);
+          stream = reopenStream(setup, *capture);
+          if (!stream) return;
+          continue;
+        }
         pulse::toEventThread([capture, link, piece] {
           // A piece queued before a restart belongs to the older capture; comparing the two keeps
           // it from reaching the new callback.
@@ -85,10 +136,7 @@
   }
   void stop() override {
     if (!capture_) return;
-    {
-      const std::lock_guard lock(capture_->m);
-      capture_->cancelled = true;
-    }
+    capture_->cancel();
     capture_.reset();
   }
 
